The style sheet hardly shows whether a button is held down or cannot be used. On a touch counter a pressed button gets at most its hover look, and a disabled "danger" button is as red as a live one. Disabled input fields stay white, and disabled date fields keep their active arrows. Plain, "primary", "danger", "tile", "product" and "nav" buttons should look different while pressed and while disabled, also when checked for plain and "nav" buttons. Disabled fields should look greyed. Enabled controls at rest must look as they do today.

The sheet describes buttons at rest, under the mouse and, for plain and "nav" buttons, checked. There is no `:pressed` rule around any of these button rules, and only `QPushButton#primary` has a `:disabled` rule. On a desktop the hover border softens that gap, but at a touch counter a finger press gives no more than the hover look. The disabled side is worse, because a button that sets its own background and text colour keeps both when it is disabled, so it invites a tap that does nothing.

The "danger" button is the clearest example. Its single rule gives `#b3261e` with white text, and the sheet gives it those same colours whether it is at rest, held down or disabled. With the new rules it stays `#b3261e` at rest, turns `#8c1d17` while pressed and fades to `#d9928e` when disabled. A plain button that is checked and disabled is a second case: today it is `#1a7f4b` with white text, exactly like a usable checked one, and afterwards it is `#8fbfa5`. That is the faded green which `QPushButton#primary:disabled` already uses, so the two agree.

One general `QPushButton:pressed` and one general `QPushButton:disabled` rule would be the shortest solution, but they would not reach the named buttons. A selector with an object name is more specific than a selector with only a state, so `QPushButton#tile` keeps its white background against any general rule. Each named button that sets a background therefore needs its own state rules. The exception is a disabled, unchecked "nav" button: it is meant to stay transparent and borderless, and it sets no text colour, so the grey text of the general disabled rule reaches it without further help. Calling `setStyleSheet` on single widgets would also work, as the error labels do with `error_label_style()`, but it would scatter the look over the pages.

Order matters among rules of equal weight, because the later one wins. A pressed button is normally hovered too, so `:pressed` has to follow `:hover`. It also has to precede `:checked`; otherwise holding down a checked button would put the pale `#d5e8dd` under the white text of the checked rule. A checked button still needs a visible press, so plain and "nav" buttons get a combined checked and pressed rule with `#125a34`. The combined checked and disabled rules are needed for the same reason. I put this ordering in a comment above `STYLESHEET`, since somebody who adds a new button name will run into it.

For "tile" and "product" I set the text colour in the disabled rule, although the general rule would usually supply it. If such a button were ever checked as well, the general checked and disabled rule would otherwise give white text on the light grey background.

Input fields get one disabled rule for the same classes that share the white box. Their text becomes `#63707a`, which is darker than the `#9aa5ad` on disabled buttons, because a value in a locked field still has to be read. The arrow rules already switch to the off images for disabled spin boxes, and for the down arrow of combo boxes, but they list `QDateEdit` and `QDateTimeEdit` only with `:off`. A greyed date field with active arrows would contradict itself, so both classes join the disabled selectors.

A test could render one button per object name with the sheet applied and compare a background pixel at rest, pressed and disabled. The cases worth pinning down are a disabled "danger" button, a pressed checked button, and a "primary" button that is still `#8fbfa5` when disabled. The resting colours should be checked too, since none of the existing resting rules changes. Whether a page relies on a disabled control looking active still has to be checked, though that is probably not the case.

@@ -9,30 +9,49 @@
 
 namespace kavelo {
 
+// Of two rules with equal weight the later one wins, so the states of a button stand in the order
+// hover, pressed, checked, disabled; a checked button has rules of its own for the other two.
+// A general state rule never beats a named rule on a property that the named rule sets. A new
+// button name that sets a background therefore needs its own ":pressed" and ":disabled" rules,
+// unless, like a disabled "nav", it is meant to keep that background.
 const QString STYLESHEET = QStringLiteral(R"(
 * { font-family: "Noto Sans Bengali", "Noto Sans", "Noto Color Emoji"; font-size: 15px; }
 QMainWindow, QDialog { background: #f4f6f8; }
 QPushButton { background: #ffffff; border: 1px solid #c9d2d9; border-radius: 8px; padding: 8px 14px; }
 QPushButton:hover { border: 1px solid #1a7f4b; }
+QPushButton:pressed { background: #d5e8dd; }
 QPushButton:checked { background: #1a7f4b; color: white; border: 1px solid #1a7f4b; }
+QPushButton:checked:pressed { background: #125a34; }
+QPushButton:disabled { background: #eef1f3; color: #9aa5ad; border: 1px solid #dfe5ea; }
+QPushButton:checked:disabled { background: #8fbfa5; color: white; border: 1px solid #8fbfa5; }
 QPushButton#primary { background: #1a7f4b; color: white; font-weight: bold; border: none; padding: 12px 18px; font-size: 17px; }
 QPushButton#primary:hover { background: #166b3f; }
+QPushButton#primary:pressed { background: #125a34; }
 QPushButton#primary:disabled { background: #8fbfa5; }
 QPushButton#danger { background: #b3261e; color: white; border: none; }
+QPushButton#danger:pressed { background: #8c1d17; }
+QPushButton#danger:disabled { background: #d9928e; }
 QPushButton#tile { background: white; border: 1px solid #dfe5ea; border-radius: 12px; padding: 18px 10px; font-size: 16px; }
 QPushButton#tile:hover { border: 1px solid #1a7f4b; }
+QPushButton#tile:pressed { background: #d5e8dd; }
+QPushButton#tile:disabled { background: #eef1f3; color: #9aa5ad; }
 QPushButton#product { background: white; border: 1px solid #dfe5ea; border-radius: 10px; padding: 10px 8px; text-align: left; }
 QPushButton#product:hover { border: 1px solid #1a7f4b; }
+QPushButton#product:pressed { background: #d5e8dd; }
+QPushButton#product:disabled { background: #eef1f3; color: #9aa5ad; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit { background: white; border: 1px solid #c9d2d9; border-radius: 8px; padding: 8px; }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #1a7f4b; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { background: #eef1f3; color: #63707a; border: 1px solid #dfe5ea; }
 QComboBox::drop-down, QDateEdit::drop-down, QDateTimeEdit::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none; }
 QComboBox::down-arrow, QDateEdit::down-arrow, QDateTimeEdit::down-arrow { image: url(:/widgets/icons/arrow-down.png); width: 10px; height: 6px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button, QDateEdit::up-button, QDateTimeEdit::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 22px; border: none; }
 QSpinBox::down-button, QDoubleSpinBox::down-button, QDateEdit::down-button, QDateTimeEdit::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 22px; border: none; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow, QDateEdit::up-arrow, QDateTimeEdit::up-arrow { image: url(:/widgets/icons/arrow-up.png); width: 10px; height: 6px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow, QDateEdit::down-arrow, QDateTimeEdit::down-arrow { image: url(:/widgets/icons/arrow-down.png); width: 10px; height: 6px; }
-QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off, QDateEdit::up-arrow:off, QDateTimeEdit::up-arrow:off, QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled { image: url(:/widgets/icons/arrow-up-off.png); }
-QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off, QDateEdit::down-arrow:off, QDateTimeEdit::down-arrow:off, QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, QComboBox::down-arrow:disabled { image: url(:/widgets/icons/arrow-down-off.png); }
+QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off, QDateEdit::up-arrow:off, QDateTimeEdit::up-arrow:off { image: url(:/widgets/icons/arrow-up-off.png); }
+QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QDateEdit::up-arrow:disabled, QDateTimeEdit::up-arrow:disabled { image: url(:/widgets/icons/arrow-up-off.png); }
+QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off, QDateEdit::down-arrow:off, QDateTimeEdit::down-arrow:off { image: url(:/widgets/icons/arrow-down-off.png); }
+QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, QDateEdit::down-arrow:disabled, QDateTimeEdit::down-arrow:disabled, QComboBox::down-arrow:disabled { image: url(:/widgets/icons/arrow-down-off.png); }
 QComboBox QAbstractItemView { background: white; color: #1f2a30; selection-background-color: #1a7f4b; selection-color: white; }
 QLabel#h1 { font-size: 24px; font-weight: bold; }
 QLabel#h2 { font-size: 18px; font-weight: bold; }
@@ -45,7 +64,10 @@
 QWidget#sidebar QScrollArea, QWidget#sidebar QScrollArea > QWidget > QWidget { background: #ffffff; }
 QPushButton#nav { text-align: left; border: none; border-radius: 8px; padding: 7px 10px; background: transparent; }
 QPushButton#nav:hover { background: #eef5f1; }
+QPushButton#nav:pressed { background: #d5e8dd; }
 QPushButton#nav:checked { background: #1a7f4b; color: white; }
+QPushButton#nav:checked:pressed { background: #125a34; }
+QPushButton#nav:checked:disabled { background: #8fbfa5; }
 QWidget#sidebar QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }
 QWidget#sidebar QScrollBar::handle:vertical { background: #c9d2d9; border-radius: 4px; min-height: 30px; }
 QWidget#sidebar QScrollBar::add-line:vertical, QWidget#sidebar QScrollBar::sub-line:vertical { height: 0; }
